The tests of the view mode state let real mistakes through. The graded-pane test never states which mode or "Show Reference" tick it expects after a step, and its before-image check only compares the state with itself. It also leaves open whether the graded pane is really put back after Result, or after the Reference item at all. Nothing says outright which view modes are comparisons. Please have these tests state the expected values for those cases, and check that the mode items and the tick alone never switch the graded pane. Program behaviour stays as it is.

The graded-pane test drives a TViewModeState through a table of steps, and after each step it checks two things. The first is GradedBefore() against a value written in the row. The second is that ShowBefore() equals S.Mode() == M::Before. In the header, ShowBefore() is defined as exactly that comparison on the same member that Mode() returns, so the second check holds in whatever mode the object ends up. It looks like a check of the mode, but it is not one.

The consequence is easiest to see on the third row, where the state is in CompareSideBySide and the graded pane is switched to the before image. Suppose SetGradedBefore also moved the mode to CompareSplit by mistake. GradedBefore() would still be true as the row expects, ShowBefore() would be false, and S.Mode() == M::Before would be false as well, so the row passes. Once the row states CompareSideBySide as the mode after the step, the same mistake fails on that row. The tick has the same problem, because the test never reads ShowReference() at all.

The second weakness comes from how GradedBefore() is defined: it returns Compare() && FGradedBefore. In one picture it is therefore false even if the stored flag is still set. The table ends with {-1, M::Result, false}, and that row passes whether Select clears the flag or merely hides it. A leftover flag can show only when a later step enters a comparison again. The Before row is already followed by such a step, CompareStacked with false, but Result is not, and the Reference item does not occur in the table at all.

So I want the table to go on after Result. Choosing CompareSideBySide next must give GradedBefore() false; if Result left the flag set, the getter would return true there and the row would fail. Then I tick the reference, switch the graded pane on and choose the Reference item, which must give mode Reference, the tick set and the graded pane back to false. Entering CompareSplit from there must again give false, while the tick stays set because a comparison keeps it.

Between Reference and CompareSplit I also put an attempt to switch the graded pane on. The first row of the table already does this in Result, where the header says SetGradedBefore stores Before && Compare(), so the request is dropped and not remembered. Doing it again in Reference, with the tick set, covers the other picture that carries the tick. The last two rows switch the graded pane on and off in CompareSplit with the reference shown, and both must leave the tick alone.

For the shape, I considered a separate test for the mode and the tick under SetGradedBefore. It would have to repeat most of the same walk, and the existing rows would stay as weak as they are. Giving each row the full state costs two more fields, Mode and Shown, which are the names the first table already uses for the same things. Every existing step keeps its action, its item and its expected GradedBefore value, so no present expectation is lost.

The final check can then compare ShowBefore() with Step.Mode == M::Before, a value that comes from the row and not from the object. Together with the check that S.Mode() equals Step.Mode, this is strictly stronger than the present line: if both hold, the old equality holds too.

The first table has a milder form of the same thing. Its check of Compare() uses IsCompareMode(Step.Mode), and Compare() itself is IsCompareMode(FMode), so a wrong answer from IsCompareMode would appear on both sides and cancel out. The graded-pane rows catch this indirectly for the comparison modes, but a direct statement is clearer when it fails. A short test that names all six values of TViewMode, three false and three true, settles it, and then the check in the loop can rest on it.

The first table also never looks at the graded pane. None of its steps calls SetGradedBefore, so GradedBefore() has to be false in the starting state and after every row, including the rows that enter or stay in a comparison. One check beside the other starting values and one in the loop pin that down, which makes sure that neither the mode items nor the tick can switch the graded pane by themselves. No new column is needed, since the value is the same for every row.

All of these expectations follow from the header: its comment on Select says that Result and Before clear the tick, that Reference sets it, that a comparison keeps it and that one picture puts the graded pane back. The comment above the graded-pane test should say that its rows now give the mode and the tick too. Nothing in the program itself has to change, and no further include is needed, because IsCompareMode comes from the header that the first table already relies on.

@@ -4,6 +4,18 @@
 
 namespace kromel {
 namespace {
+
+// Which modes compare two pictures, named one by one: Compare() and the
+// step tables below rest on it.
+TEST(ViewModeState, OnlyTheCompareModesCompare) {
+  using M = TViewMode;
+  EXPECT_FALSE(IsCompareMode(M::Result));
+  EXPECT_FALSE(IsCompareMode(M::Before));
+  EXPECT_FALSE(IsCompareMode(M::Reference));
+  EXPECT_TRUE(IsCompareMode(M::CompareSideBySide));
+  EXPECT_TRUE(IsCompareMode(M::CompareStacked));
+  EXPECT_TRUE(IsCompareMode(M::CompareSplit));
+}
 
 // The mode items and the "Show Reference" tick never disagree: a step
 // table from the start, each row the mode and tick after it.
@@ -34,6 +46,7 @@
   TViewModeState S;
   EXPECT_EQ(S.Mode(), M::Result);
   EXPECT_FALSE(S.ShowReference());
+  EXPECT_FALSE(S.GradedBefore());
   int Row = 0;
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Row++);
@@ -45,31 +58,43 @@
     EXPECT_EQ(S.ShowReference(), Step.Shown);
     EXPECT_EQ(S.Compare(), IsCompareMode(Step.Mode));
     EXPECT_EQ(S.ShowBefore(), Step.Mode == M::Before);
+    EXPECT_FALSE(S.GradedBefore());  // no step here switches the graded pane
   }
 }
 
 // The graded pane shows the before image only while comparing: it holds
-// from one comparison to another and ends with one picture.
+// from one comparison to another and ends with one picture. Each row gives
+// the mode and tick after it too: switching the graded pane moves neither.
 TEST(ViewModeState, TheGradedPaneShowsBeforeOnlyWhileComparing) {
   using M = TViewMode;
   struct TStep {
     int Action;  // -1: select Item; 0/1: graded before off/on; 2/3: untick/tick
     M Item;
+    M Mode;
+    bool Shown;
     bool GradedBefore;
   };
   const TStep Steps[] = {
-      {1, M::Result, false},           // one picture: nothing to switch
-      {-1, M::CompareSideBySide, false},
-      {1, M::Result, true},
-      {3, M::Result, true},            // the reference in the other pane
-      {-1, M::CompareSplit, true},     // another comparison keeps it
-      {2, M::Result, true},
-      {0, M::Result, false},
-      {1, M::Result, true},
-      {-1, M::Before, false},          // one picture ends it
-      {-1, M::CompareStacked, false},
-      {1, M::Result, true},
-      {-1, M::Result, false},
+      {1, M::Result, M::Result, false, false},         // one picture: nothing to switch
+      {-1, M::CompareSideBySide, M::CompareSideBySide, false, false},
+      {1, M::Result, M::CompareSideBySide, false, true},
+      {3, M::Result, M::CompareSideBySide, true, true},  // the reference in the other pane
+      {-1, M::CompareSplit, M::CompareSplit, true, true},  // another comparison keeps it
+      {2, M::Result, M::CompareSplit, false, true},
+      {0, M::Result, M::CompareSplit, false, false},
+      {1, M::Result, M::CompareSplit, false, true},
+      {-1, M::Before, M::Before, false, false},        // one picture ends it
+      {-1, M::CompareStacked, M::CompareStacked, false, false},
+      {1, M::Result, M::CompareStacked, false, true},
+      {-1, M::Result, M::Result, false, false},
+      {-1, M::CompareSideBySide, M::CompareSideBySide, false, false},  // ended, not hidden
+      {3, M::Result, M::CompareSideBySide, true, false},
+      {1, M::Result, M::CompareSideBySide, true, true},
+      {-1, M::Reference, M::Reference, true, false},   // the reference alone ends it too
+      {1, M::Result, M::Reference, true, false},       // and has nothing to switch
+      {-1, M::CompareSplit, M::CompareSplit, true, false},
+      {1, M::Result, M::CompareSplit, true, true},
+      {0, M::Result, M::CompareSplit, true, false},    // the reference stays
   };
   TViewModeState S;
   int Row = 0;
@@ -82,7 +107,9 @@
     else
       S.SetShowReference(Step.Action == 3);
     EXPECT_EQ(S.GradedBefore(), Step.GradedBefore);
-    EXPECT_EQ(S.ShowBefore(), S.Mode() == M::Before);
+    EXPECT_EQ(S.Mode(), Step.Mode);
+    EXPECT_EQ(S.ShowReference(), Step.Shown);
+    EXPECT_EQ(S.ShowBefore(), Step.Mode == M::Before);
   }
 }
 
